Colours in the level distance table can only be written as three decimal numbers, such as "255,128,0". A row holding the usual hexadecimal notation, such as "#FF8000", comes out opaque black, and no row can ask for transparency because alpha is always 1. Let the table also accept "#RRGGBB" and "#RRGGBBAA", with digits in either case, both when a single colour is looked up and when the colours are parsed ahead of time. Decimal rows must keep the colours they have now, and malformed text must still give opaque black.

GetDistanceColor and ParserDistanceColor both take the row's mColor text and hand it straight to core::QxUtils::ParseColor, storing the result in mDistancColorDict under that text. ParseColor splits the text at commas and semicolons, and only exactly three parts give a colour, each part divided by 255 with alpha fixed at 1. Anything else gives opaque black. So the table's only notation is decimal triples, and neither method can ever return an alpha other than 1 from a row's text.

Take a row whose text is "#FF8000". It has no separator, so it is a single part, and both methods store (0, 0, 0, 1) for it. The finish segment takes its target colour from GetDistanceColor, so it turns black although the row names a clear orange. With the new parsing, the same text gives 1, about 0.502 and 0 for red, green and blue with alpha 1, which is what "255,128,0" already gives. The text "#FF800080" gives the same orange with alpha 128 / 255, about 0.502, which the decimal form cannot express.

ParseColor itself would be the obvious place for a second notation, but it is a shared parser whose contract says that exactly three parts make a colour and everything else is opaque black. Widening it would change the answer for every other user of it, and parse::IsColor would then disagree with it. The need is limited to this table, so I put a small function, ParseRowColor, beside the other file-local helpers and let it fall back to ParseColor for everything that is not a complete hexadecimal colour.

Both methods have to call that function. They fill the same dictionary under the same key, and whichever meets a text first decides what the other one finds. If only GetDistanceColor understood '#', an earlier ParserDistanceColor run would already have stored black for "#FF8000", and the lookup would return that black. The result would depend on call order, which is worse than not supporting the notation at all.

For the digits I use std::from_chars in base 16 on an unsigned 32-bit value. It ignores the locale, as the existing parsers do, and it accepts both letter cases. Eight digits fit the type exactly. For six digits I shift the value left by 8 bits and fill in 0xFF, so both lengths are read the same way afterwards and alpha defaults to 1. It does not accept a sign for an unsigned type or a "0x" prefix, and I require parsing to stop exactly at the end of the text, so "#12345G" is rejected instead of being read as a shorter number.

The length check comes before any digits are read: only 7 or 9 characters starting with '#' qualify. A three-digit short form such as "#F80" therefore goes to ParseColor and stays opaque black, as does a bare "#". The empty text, which is what an absent mColor becomes, also goes there before front() could be called on it. The match is exact, so a space before '#' also means opaque black, as it does now. Since every rejected text reaches the same ParseColor call as before, decimal rows keep their colours.

The cache needs no new logic. Its key is the raw text, so "#FF8000", "#ff8000" and "255,128,0" take three entries holding the same colour, which costs next to nothing. The comment in GetDistanceColor says that rows of the same colour share one entry, though, and with several notations that is no longer accurate, so it should speak of the same text. The comment at the top of the file should mention the two notations as well.

A test should pin that "#FF8000" and "#ff8000" match "255,128,0", that "#FF800080" carries its alpha, and that "#12345G" and "#F80" stay opaque black. It should also call ParserDistanceColor before GetDistanceColor once, so that the shared cache is covered. One thing still has to be checked: if some step validates the configuration with parse::IsColor, it probably reports the new notation as malformed and would need to learn it separately.

@@ -4,11 +4,14 @@
  * out through Share, so a caller's row keeps the configuration it came from alive even after Init
  * installs another. The move speed and the chest draw also depend on the player's saved progress,
  * which they ask QxLocalDataMgr for at each call. Parsed colours are the one result cached here,
- * keyed by their text.
+ * keyed by their text. A distance row writes its colour either in decimal, "255,128,0", or in
+ * hexadecimal, "#FF8000"; ParseRowColor below tells the two apart.
  */
 #include "data/qx_local_game_data_mgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/utils/qx_random.h"
 #include "core/utils/qx_utils.h"
@@ -45,6 +48,30 @@
 const std::string& Text(const std::optional<std::string>& text) {
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// Reads "#RRGGBB" and "#RRGGBBAA", digits in either case, and leaves every other text to
+// QxUtils::ParseColor. A malformed hexadecimal text ends up there too, so it gives opaque black
+// like any other malformed colour.
+glm::vec4 ParseRowColor(std::string_view text) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.front() != '#') {
+        return core::QxUtils::ParseColor(text);
+    }
+    uint32_t rgba = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    // Stopping early means a character that is no hexadecimal digit, as in "#12345G".
+    if (error != std::errc() || stop != end) {
+        return core::QxUtils::ParseColor(text);
+    }
+    if (!hasAlpha) {
+        rgba = (rgba << 8) | 0xFFu;
+    }
+    const auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f;
+    };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 }  // namespace
@@ -134,13 +161,14 @@
         return {1.0f, 1.0f, 1.0f, 1.0f};
     }
     const std::string& text = Text(row->mColor());
-    // Looking up by text lets rows of the same colour share one entry, parsed once, whichever of
-    // this method and ParserDistanceColor meets it first.
+    // Looking up by text lets rows with the same colour text share one entry, parsed once,
+    // whichever of this method and ParserDistanceColor meets it first. Both must therefore parse
+    // with ParseRowColor, or the result would depend on which came first.
     auto found = mDistancColorDict.find(text);
     if (found != mDistancColorDict.end()) {
         return found->second;
     }
-    glm::vec4 colour = core::QxUtils::ParseColor(text);
+    glm::vec4 colour = ParseRowColor(text);
     mDistancColorDict.emplace(text, colour);
     return colour;
 }
@@ -149,7 +177,7 @@
     for (const auto& row : m_gameInfo->mLevelDistanceList()) {
         const std::string& text = Text(row->mColor());
         if (!mDistancColorDict.contains(text)) {
-            mDistancColorDict.emplace(text, core::QxUtils::ParseColor(text));
+            mDistancColorDict.emplace(text, ParseRowColor(text));
         }
     }
 }
